When the router refuses a route at registration, the std::logic_error repeats the new pattern and little else. It leaves out the method, although one pattern may be registered for several methods. A malformed pattern is reported without saying which segment is at fault or why. A duplicate does not name the route it collides with, which is confusing when the two patterns differ in their parameter names. These messages should identify the route by method and pattern, and say what is wrong with it, so that a failed start can be understood from the text alone. Which routes are refused must not change.

Registration refuses a route in four situations: a deferred route without a pool, a pattern that does not begin with '/', a malformed segment, and a route that is already registered. Each one throws std::logic_error with a fixed phrase followed by the pattern. That is a programming mistake that probably surfaces as the program starts, so the exception text is likely all the developer has. The checks are sound, but the text throws away most of what the code knows at that moment.

The method is the first thing lost. The duplicate check works per method, so the same pattern can be perfectly legal for GET and DELETE and wrong only for one of them. A message with just the pattern leaves the reader to work out which registration failed. This matters more where the pattern is computed: the test steps route passes a variable path to router.add, so searching the sources for the literal pattern may find nothing.

The malformed case is the vaguest. One condition covers both an empty segment and any segment with a brace that is not a parameter, and both lead to the same phrase. For "/a//b" the current text is: malformed route pattern: /a//b. With the method and the cause it becomes: malformed route pattern: GET "/a//b": segment 2 is empty. This assumes that split_path yields an empty segment between the two slashes, which the existing router test for this pattern implies, since it expects the pattern to be refused.

The duplicate case misleads in a different way. The comparison lambda treats two parameter segments as equal whatever their names are, so "/x/{id}" followed by "/x/{other}" for GET is a duplicate. Today the text is: route registered twice: /x/{other}. Somebody who searches for that pattern finds it once and doubts the message. The loop already holds the earlier route in existing, so the text can read: route registered twice: GET "/x/{other}", first as "/x/{id}". The method need not be repeated for the earlier route, because the condition requires both to be the same.

I put the shared wording in small helpers in an anonymous namespace. route_label joins the method name and the quoted pattern, and all four throws use it, so the messages cannot drift apart. The quotes are there for the empty pattern, which the '/' check refuses: today its message simply ends after the colon, whereas GET "" shows plainly that the pattern is empty. The method name comes from Beast's own http::to_string, which saves a table of verbs here. I build the std::string from its data and size, so the code does not depend on which string view type the installed Boost returns.

literal_fault takes over the test for segments that are not parameters and returns the reason, or an empty string when the segment is a valid literal. I prefer this to keeping the condition and working out the reason separately inside the throw, because then two pieces of code would have to agree on what is malformed. The refusals remain the same: an empty segment is still refused, and so is any segment with a brace that is_param does not accept. The "{}" case gets its own reason because a missing name is a different mistake from a stray brace, as in "a{id}". The comment above is_param says that "{}" is refused for its braces, so it needs rewording.

The segment's position needs no extra counter. Every segment that passes is pushed to route.segments before the next one is examined, so the size of that vector plus one is the position of the failing segment, counted from one. Only the first fault is reported. Collecting several would mean continuing past a bad segment, which would break that relationship for little benefit, since patterns are short.

I considered writing to a log before throwing and decided against it. Nothing in these lines uses a logger, and the exception already carries text to whoever catches it, so a log line would only say the same thing twice. A separate exception type with fields for method and segment would have to be declared in the header, and callers that rely on std::logic_error gain nothing from it.

Lifetime deserves a glance, because pattern is a view into route.pattern. Every new message is built and thrown before route is moved into routes_, and route_label copies the characters into its own string, so nothing dangles. The cost is negligible: for a valid literal, literal_fault returns an empty string, and the labels are built only when a registration fails.

The existing tests expect std::logic_error for "/x/{other}", "/a//b" and "/a/{}", and the exception type stays as it is. A useful new test would catch the exception and look at what(): the method and both patterns for the duplicate, the position and reason for "/a//b", and "{}" with its missing parameter name for "/a/{}". It should also register a deferred route with a null pool and expect the method in the text. Checking for these fragments rather than whole sentences leaves room to polish the wording later.

@@ -11,6 +11,37 @@
 
 namespace quillarby::sidecar {
 
+namespace {
+
+// Quotes keep an empty pattern or segment visible in a message.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Names a route in an error message, as in: GET "/plugins/{id}". The method belongs to it because
+// one pattern may be registered for several methods.
+std::string route_label(http::verb method, std::string_view pattern) {
+    const auto name = http::to_string(method);
+    return std::string(name.data(), name.size()) + ' ' + in_quotes(pattern);
+}
+
+// Says why a segment that is not a parameter cannot be a literal either; empty when it can. The
+// text continues a message that has just given the segment's position.
+std::string literal_fault(std::string_view segment) {
+    if (segment.empty()) {
+        return "is empty";
+    }
+    if (segment == "{}") {
+        return in_quotes(segment) + " has no parameter name";
+    }
+    if (segment.find_first_of("{}") != std::string_view::npos) {
+        return in_quotes(segment) + " has a brace but is not of the form {name}";
+    }
+    return {};
+}
+
+} // namespace
+
 void Router::add(http::verb method, std::string_view pattern, Handler handler) {
     // Just one of handler and deferred is filled in, and match() tells the two kinds of route
     // apart by whether deferred is set.
@@ -20,7 +51,8 @@
 void Router::add_deferred(http::verb method, std::string_view pattern,
                           std::shared_ptr<WorkPool> pool, DeferredHandler handler) {
     if (!pool) {
-        throw std::logic_error("deferred route without a work pool: " + std::string(pattern));
+        throw std::logic_error("deferred route without a work pool: " +
+                               route_label(method, pattern));
     }
     add_route(Route{method, std::string(pattern), {}, {}, std::move(handler), std::move(pool)});
 }
@@ -30,15 +62,20 @@
     const std::string_view pattern = route.pattern;
     const http::verb method = route.method;
     if (pattern.empty() || pattern.front() != '/') {
-        throw std::logic_error("route pattern must begin with '/': " + std::string(pattern));
+        throw std::logic_error("route pattern must begin with '/': " +
+                               route_label(method, pattern));
     }
     for (const auto segment : split_path(pattern)) {
-        // "{id}" has four characters and yields the name "id". "{}" is too short to be a parameter
-        // and is then refused for its braces, as is "a{id}".
+        // "{id}" has four characters and yields the name "id". "{}" is too short to be a parameter,
+        // so literal_fault() finds fault with it, as it does with "a{id}".
         const bool is_param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-        if (!is_param &&
-            (segment.empty() || segment.find_first_of("{}") != std::string_view::npos)) {
-            throw std::logic_error("malformed route pattern: " + std::string(pattern));
+        const std::string fault = is_param ? std::string() : literal_fault(segment);
+        if (!fault.empty()) {
+            // The segments before this one are already stored, so their number gives its position,
+            // counted from one.
+            throw std::logic_error("malformed route pattern: " + route_label(method, pattern) +
+                                   ": segment " + std::to_string(route.segments.size() + 1) + ' ' +
+                                   fault);
         }
         route.segments.push_back(
             {std::string(is_param ? segment.substr(1, segment.size() - 2) : segment), is_param});
@@ -51,7 +88,9 @@
                        [](const Segment& a, const Segment& b) {
                            return a.is_param == b.is_param && (a.is_param || a.text == b.text);
                        })) {
-            throw std::logic_error("route registered twice: " + route.pattern);
+            // The earlier pattern is named too, as its parameter names may differ.
+            throw std::logic_error("route registered twice: " + route_label(method, pattern) +
+                                   ", first as " + in_quotes(existing.pattern));
         }
     }
     routes_.push_back(std::move(route));
